When the Steam connection fails, the single "[steam]" line often leaves the cause open. "Steam is not installed" also covers a steamclient.so that exists but does not load, and "no steam_appid.txt" also covers a malformed file. With several installations, a player cannot tell which client library was used.

With SWDM_STEAM_CHECK set, a connection that fails over the app id or the Steam client should also print what was looked for, where, and what was wrong with it. Without that switch, the output should stay exactly as it is. Existing messages keep their wording, and connecting succeeds or fails as before.

Each failing step in `connect_steam` prints one fixed sentence and returns false. That suits a player who simply has no Steam, but it is thin for somebody trying to find out why achievements do not work. The sentences name a conclusion and leave out the facts behind it, and in two places the conclusion can be wrong.

The first such place is the library. `load_client_library` returns an optional handle, so the reason for a failure is gone by the time `connect_steam` tests it. Its contract is to take the first candidate that is a regular file and loads. An empty result therefore means either that no file exists or that a file exists and the loader refuses it. Both cases print "Steam is not installed (no steamclient.so)", which is false in the second one.

The second place is the app id. `read_steam_app_id` gives nothing without a game folder, without a readable file, or when the file's text is not a valid number. The message claims that there is no steam_appid.txt beside the game in all of these cases. A file containing "48O" with a letter O would send its owner looking for a file that is plainly there.

The later steps have a milder problem. "Steam is not running" says nothing about which client library gave that answer, although the candidates cover several installation folders. The two messages about missing interfaces do not give the version string that was requested, and that string is the one fact needed to judge whether the client is too old or too new.

I do not want to lengthen the normal output, because most players without Steam need just the one line, and other code or tests may compare it. The details should therefore be opt-in. A new switch would need a row in the switch table, while `SWDM_STEAM_CHECK` already exists and probably names an achievement to try out. Whoever sets it is already diagnosing Steam, so a failed connection is exactly when they need more. I read it through `switches::text`, which looks the variable up anew at every call and is the reader meant for text switches. `present_now` is documented for presence switches, so it is the wrong reader here.

The details come as extra lines after the existing sentence, so that sentence keeps its exact wording with the switch on or off. For the library, I go through `client_library_candidates` and report on each path. If the path is not a regular file, the system's error text is printed, or "not a regular file" when there is no error. Otherwise I call `platform::open_library` again, because it returns the loader's text. Changing `load_client_library` to return the reasons would be cleaner in principle, but it would alter an interface that others may use, and the second attempt only happens after a failure with the switch set.

Take a home folder whose `.steam/sdk64/steamclient.so` exists but is built for the wrong architecture, with no other candidate present. At present the output is just "[steam] not connected: Steam is not installed (no steamclient.so); the game runs without achievements". With the switch set to any valid text, the same line is followed by one detail line per candidate. The line for the sdk64 path carries the loader's own complaint, and the others carry the system's text for a missing file. Without the switch, the output is the same single line as now.

For the app id, take a game folder `/games/x` whose steam_appid.txt contains "abc". The present line says that the file is missing. With the switch set, it is followed by "[steam]   /games/x/steam_appid.txt: cannot be read as an app id". If the file really is absent, the detail gives the system's error text instead, and if the connection has no `game_folder`, it says that no game folder is known.

Once a library is loaded, its path is no longer at hand, since `LibraryHandle` holds only a native pointer. `open_library` promises the same handle for the same file, so `library_path` can open the candidates in order and compare `native`. Opening again is harmless because loaded libraries are never unloaded in this program. If no candidate matches, for example because the file was replaced in the meantime, the text is "unknown path" rather than a guess.

An overload of `not_connected` that takes the library keeps these later steps as short as they are now. It prints the usual sentence first, then the path, and then the missing name where there is one: `CreateInterface`, `kClientVersion` or `kUserStatsVersion`. The pipe and user failures pass no name, because nothing is missing from the library there. The user and pipe are still released before the message, so the details cannot delay or skip a release.

Some edge cases need care. With neither HOME nor XDG_DATA_HOME usable, the candidate list is empty, and a silent loop would look like a defect, so that case gets its own line. A file that appears between the two attempts may load the second time, and the detail then says so, while the call still returns false and a later call can succeed. The SWDM_NO_STEAM case gets no details, because its message already names the cause.

A test should pin down three things. Without the switch, a failure should print exactly its present line. With the switch and a steamclient.so that is not a library, the output should name that path in addition to the unchanged first line. With the switch and a fake client that offers no user-statistics interface, the output should contain `kUserStatsVersion`, and the user and pipe should still be released. In each case `connect_steam` should return false and leave the state at `kNotConnected`.

@@ -3,13 +3,21 @@
  * results in locals and writes to the connection only after the last step that can fail, so an
  * early return leaves the fields untouched. Disconnecting clears the handles but keeps the pending
  * names, the app id and the start-up's settings for a later connection.
+ *
+ * A failing step prints one line. With SWDM_STEAM_CHECK set, a failure over the app id or the
+ * Steam client is followed by detail lines: what was looked for, where, and what was wrong.
  */
 #include "runtime/steam/connect.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
+#include "platform/dynlib.h"
 #include "runtime/startup/switches.h"
 #include "runtime/steam/app_id.h"
 #include "runtime/steam/client_library.h"
@@ -22,6 +30,61 @@
 
 bool not_connected(std::string_view reason) {
   platform::write_stderr("[steam] not connected: " + std::string(reason) + "; the game runs without achievements\n");
+  return false;
+}
+
+// Looked up anew at every failure, so the switch may be set between two attempts.
+bool details_wanted() { return startup::switches::text(startup::Switch::SteamCheck).has_value(); }
+
+void write_detail(const std::string& text) { platform::write_stderr("[steam]   " + text + "\n"); }
+
+// Why PATH names no regular file (links followed); nothing when it does name one.
+std::optional<std::string> file_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return error ? error.message() : std::string("not a regular file");
+}
+
+void explain_app_id(const std::optional<std::filesystem::path>& game_folder) {
+  if (!game_folder) {
+    write_detail("no game folder is known");
+    return;
+  }
+  const std::filesystem::path file = *game_folder / "steam_appid.txt";
+  write_detail(file.string() + ": " + file_problem(file).value_or("cannot be read as an app id"));
+}
+
+// One line for each place a client library was looked for.
+void explain_library_search() {
+  const std::vector<std::filesystem::path> candidates = client_library_candidates();
+  if (candidates.empty()) write_detail("nowhere to look: HOME and XDG_DATA_HOME give no absolute path");
+  for (const std::filesystem::path& path : candidates) {
+    if (const std::optional<std::string> problem = file_problem(path)) {
+      write_detail(path.string() + ": " + *problem);
+      continue;
+    }
+    // load_client_library does not pass on the loader's text, so the file is opened once more.
+    const auto opened = platform::open_library(path);
+    write_detail(path.string() + ": " + (opened ? std::string("loads now") : opened.error()));
+  }
+}
+
+// The candidate LIBRARY came from: opening the same file again gives the same handle.
+std::string library_path(platform::LibraryHandle library) {
+  for (const std::filesystem::path& path : client_library_candidates()) {
+    const auto opened = platform::open_library(path);
+    if (opened && opened->native == library.native) return path.string();
+  }
+  return "unknown path";
+}
+
+// For a step that fails with LIBRARY loaded. MISSING is the export or interface version it lacks;
+// empty when the failure has another cause.
+bool not_connected(std::string_view reason, platform::LibraryHandle library, std::string_view missing = {}) {
+  not_connected(reason);
+  if (!details_wanted()) return false;
+  write_detail("client library: " + library_path(library));
+  if (!missing.empty()) write_detail("it does not offer: " + std::string(missing));
   return false;
 }
 
@@ -43,6 +106,7 @@
   // SWDM_NO_STEAM is set.
   if (!app_id) {
     platform::write_stderr("[steam] no steam_appid.txt beside the game: achievements are off\n");
+    if (details_wanted()) explain_app_id(c.game_folder);
     return false;
   }
   if (startup::switches::present_now(startup::Switch::NoSteam)) return not_connected("turned off (SWDM_NO_STEAM)");
@@ -50,28 +114,36 @@
   export_app_id(*app_id);
 
   const std::optional<platform::LibraryHandle> library = load_client_library();
-  if (!library) return not_connected("Steam is not installed (no steamclient.so)");
+  if (!library) {
+    not_connected("Steam is not installed (no steamclient.so)");
+    if (details_wanted()) explain_library_search();
+    return false;
+  }
   const auto create_interface = export_named<CreateInterfaceFn>(*library, "CreateInterface");
-  if (create_interface == nullptr) return not_connected("no CreateInterface in the Steam client");
+  if (create_interface == nullptr) {
+    return not_connected("no CreateInterface in the Steam client", *library, "CreateInterface");
+  }
   const auto get_callback = export_named<BGetCallbackFn>(*library, "Steam_BGetCallback");
   const auto free_last_callback = export_named<FreeLastCallbackFn>(*library, "Steam_FreeLastCallback");
 
   void* steam_client = create_interface(kClientVersion, nullptr);
-  if (steam_client == nullptr) return not_connected("the Steam client offers no ISteamClient");
+  if (steam_client == nullptr) {
+    return not_connected("the Steam client offers no ISteamClient", *library, kClientVersion);
+  }
   const std::int32_t pipe = client::create_steam_pipe(steam_client);
-  if (pipe == 0) return not_connected("Steam is not running");
+  if (pipe == 0) return not_connected("Steam is not running", *library);
   const std::int32_t user = client::connect_to_global_user(steam_client, pipe);
   // From here on a failing step must give back what the earlier ones took: here the pipe alone,
   // further down the user and then the pipe it was connected through.
   if (user == 0) {
     client::release_steam_pipe(steam_client, pipe);
-    return not_connected("no Steam user is logged in");
+    return not_connected("no Steam user is logged in", *library);
   }
   void* stats = client::get_user_stats(steam_client, user, pipe);
   if (stats == nullptr) {
     client::release_user(steam_client, pipe, user);
     client::release_steam_pipe(steam_client, pipe);
-    return not_connected("the Steam client offers no ISteamUserStats");
+    return not_connected("the Steam client offers no ISteamUserStats", *library, kUserStatsVersion);
   }
 
   c.client = steam_client;
